The unified data reader should understand column headers better. A position header with units, such as "# x/cm z/cm", is ignored today, so centimetres are taken as metres or the height column is read as y. A header followed by another comment is also lost, for electrodes and measurements alike, and measurements can then silently use the wrong electrodes.

Accept m, cm and mm written onto x, y or z as x/cm, x[cm] or x(cm), and convert the positions to metres. Find the header among the comments directly before the first electrode or measurement, the last header winning. Without a header, the default columns stay.

The reader has two places where a comment names columns: before the first electrode line and before the first measurement line. In both it asks `ContentLines` for `lastComment()`, which holds a single comment, because `next` clears `lastComment_` at the start of each call and overwrites it at each '#' line. When that one comment is not a usable header, the reader falls back to x y z for positions and to the first four fields for measurements, and it does so without a word.

For positions, the test for a usable header is strict. Every token must be exactly "x", "y" or "z" after lowercasing. A header that states its units, such as "# x/cm z/cm", therefore fails, because "x/cm" is none of these three strings. The default then applies, although the comment says plainly what the two columns hold.

The consequence depends on the number of columns. Take a file whose first line is "3", whose second line is "# x/cm z/cm", and whose electrode lines are "0 0", "35 0" and "70 0". Under the present code `axes` stays x y z, and each electrode line has only two fields. Each electrode ends with the problem "no value for z", and a measurement that uses one of them is probably refused with that message. The user sees a complaint about a missing value in a file that is complete.

With three columns the outcome is worse. Under "# x/cm y/cm z/cm", the line "100 0 0" is accepted today as x 100, y 0, z 0. `electrodeAt` takes metres, so an electrode that stands at 1 m is looked up at 100 m. On a long enough spread it can match a real but wrong electrode there, and nothing is reported.

The lost header is a separate route to the same kind of error. Suppose "# nr a b m n" is followed by a second comment about the survey, and the first row is "1 4 7 5 6". The present code looks only at the second comment, finds no quadrupole columns in it and keeps fields 0 to 3. It reads a 1, b 4, m 7 and n 5, when the header says a 4, b 7, m 5 and n 6. All the values are plausible electrode numbers, so the row can pass as a good one.

I treat both as one problem: the reader does not recognise the header that the file contains. So `ContentLines` should keep all comments between the previous data line and the current one, and the two header sites should search them. The alternative is to let `ContentLines` decide which comment is a header, but the two lists have different rules for that, and the class would need to know about both. A vector of `std::string_view` is enough, because the comments stay in the text that is being read.

When several comments qualify, the last one wins. That keeps the present result for every file whose final comment is already a valid header, and it also suits a file that repeats its header closer to the data. Looping in file order and overwriting the result on each match gives this rule without any extra state. Clearing the vector at the start of `next` keeps the scope as it is now: a comment above a count line does not leak into the list below it.

For the units I want a small parser for one token, `positionColumn`. It takes the axis letter, and then either nothing, a slash and a unit, or a unit in square or round brackets. The known units are m, cm and mm. `lowerTokens` has already lowercased the token, so "X/CM" works as well. Each column carries its own unit, so "# x/m z/cm" is read correctly too, which a single unit for the whole header would not allow.

I keep the rule that one unknown token disqualifies the whole comment. Loosening it to pick x, y and z out of any sentence would turn ordinary remarks into headers. It also decides what happens with a unit the reader does not know. Stopping the file there is tempting, but "# x/y/z" is a natural way to write the default order, and it would look like axis x with the unit "y/z". Such a comment has to leave the defaults in force, as it does today.

The conversion should divide by the number of units in a metre rather than multiply by a fraction. Multiplying 35 by 0.01 gives 0.35000000000000003 in a double, while 35 divided by 100 gives the same double as the text 0.35. The position also goes into the message for an electrode that matches nothing, and `formatReal` writes the shortest digits that read back as the same value, so the extra digits would reach the user. For metres the divisor is 1.0, which leaves each value exactly as it was read.

With these rules the first example gives x 0, 0.35 and 0.7 with z 0 in each line, and y not given. The three-column example gives x 1.0 for "100 0 0". In the measurement example the row "1 4 7 5 6" gives a 4, b 7, m 5 and n 6, because the loop over the comments still finds "nr a b m n" when the later comment matches nothing.

The element type of `axes` changes from a string to a small struct, so the two messages in the electrode loop need the axis letter as text. I build it once per column, so that "no value for z" and the "text ... for x" message keep their wording. The index into `xyz` is still the distance of the letter from 'x'. The unit does not appear in these messages, since they concern a field that is missing or is not a number.

The public function keeps its signature and its result type, so callers need no change. What they do notice is that files with such headers now give different electrodes. That is the purpose, and it affects a file with centimetres or millimetres in its header even if it was accepted before. The comments that speak of "the comment" or "the last one" become false and have to be reworded along with the code.

Tests should pin down each spelling, x/cm, x[cm] and x(cm), as well as a header that mixes units and one in metres that leaves out y. They should also cover a header followed by a remark in both lists, two headers of which the later one wins, and a comment such as "# x/y/z" that leaves the default order. A last case with 35 in a centimetre column and no matching electrode should expect "x 0.35" in the message, because that fixes the division.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// The next line that holds data; comment lines on the way are handed to `comment`, the last one
-// naming the columns of what follows.
+// The next line that holds data; the comment lines on the way are kept, since one of them may
+// name the columns of what follows.
 class ContentLines {
 public:
     explicit ContentLines(std::string_view text) : lines_(text) {}
 
-    // Blank and '#' lines are skipped, and the returned line is trimmed. lastComment_ is cleared
-    // on each call, so it holds only the latest comment between the previous data line and this
-    // one.
+    // Blank and '#' lines are skipped, and the returned line is trimmed. comments_ is cleared on
+    // each call, so it holds only the comments between the previous data line and this one.
     bool next(std::string_view& line, std::size_t& number)
     {
-        lastComment_ = {};
+        comments_.clear();
         while (lines_.next(line, number)) {
             const std::string_view text = trimmed(line);
             if (text.empty())
@@ -33,7 +32,7 @@
             if (text.front() == '#') {
                 // Only the '#' is dropped; lowerTokens splits at blanks, so leading spaces do not
                 // matter.
-                lastComment_ = text.substr(1);
+                comments_.push_back(text.substr(1));
                 continue;
             }
             line = text;
@@ -41,14 +40,14 @@
         }
         return false;
     }
-    // The last comment line before the line `next` gave.
-    std::string_view lastComment() const { return lastComment_; }
+    // The comment lines directly before the line `next` gave, in file order.
+    const std::vector<std::string_view>& comments() const { return comments_; }
     // The cursor's position, used as progress against the text size.
     std::size_t position() const { return lines_.position(); }
 
 private:
     LineCursor lines_;
-    std::string_view lastComment_;
+    std::vector<std::string_view> comments_;
 };
 
 // Splits at blanks and lowercases each token, so column names match whatever their case.
@@ -81,6 +80,55 @@
         places[i] = static_cast<std::size_t>(found - tokens.begin());
     }
     return places;
+}
+
+// A column of the electrode lines: its coordinate and how many of its unit make a metre.
+struct PositionColumn {
+    char axis = 'x';
+    double perMetre = 1.0;
+};
+
+// The column a lowercase token names: x, y or z, alone for metres or with its unit written onto
+// it as x/cm, x[cm] or x(cm). Nothing for any other token or unit.
+std::optional<PositionColumn> positionColumn(std::string_view token)
+{
+    struct Unit {
+        std::string_view name;
+        double perMetre;
+    };
+    static constexpr Unit units[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+    if (token.empty() || token.front() < 'x' || token.front() > 'z')
+        return std::nullopt;
+    const char axis = token.front();
+    std::string_view unit = token.substr(1);
+    if (unit.empty())
+        return PositionColumn{axis, 1.0};
+    if (unit.front() == '/')
+        unit.remove_prefix(1);
+    else if ((unit.front() == '[' && unit.back() == ']')
+             || (unit.front() == '(' && unit.back() == ')'))
+        unit = unit.substr(1, unit.size() - 2);
+    else
+        return std::nullopt;
+    for (const Unit& known : units)
+        if (unit == known.name)
+            return PositionColumn{axis, known.perMetre};
+    return std::nullopt;
+}
+
+// The position columns a comment names; empty when any of its tokens is no such column, as the
+// comment is then no header.
+std::vector<PositionColumn> positionColumns(std::string_view comment)
+{
+    std::vector<PositionColumn> columns;
+    for (const std::string& token : lowerTokens(comment)) {
+        const std::optional<PositionColumn> column = positionColumn(token);
+        if (!column)
+            return {};
+        columns.push_back(*column);
+    }
+    return columns;
 }
 
 // An electrode of the file: the spread's electrode it stands on, or why it stands on none.
@@ -121,39 +169,38 @@
         return fail("line " + formatInteger(static_cast<long long>(number))
                     + ": the number of electrodes is missing");
 
-    // The electrodes, with their columns named by the comment before the first one.
+    // The electrodes, with their columns named by a comment before the first one.
     std::vector<FileElectrode> electrodes;
     std::vector<std::string_view> fields;
-    // Axes default to x y z unless the comment before the first electrode names others.
-    std::vector<std::string> axes{"x", "y", "z"};
+    // Axes default to x y z in metres unless a comment before the first electrode names others.
+    std::vector<PositionColumn> axes{{'x', 1.0}, {'y', 1.0}, {'z', 1.0}};
     for (long long k = 0; k < *electrodeCount; ++k) {
         if (!lines.next(line, number))
             return fail("the file ends after " + formatInteger(k) + " of its "
                         + formatInteger(*electrodeCount) + " electrodes");
-        // Only the comment before the first electrode line sets the axes, and they apply to every
-        // electrode line.
+        // Only the comments before the first electrode line can set the axes, the last header
+        // among them winning, and the axes apply to every electrode line.
         if (k == 0) {
-            const std::vector<std::string> named = lowerTokens(lines.lastComment());
-            // Any token other than x, y or z rejects the header and keeps the default; "# x z"
-            // makes the second field the height and leaves y not given.
-            if (!named.empty() && std::all_of(named.begin(), named.end(), [](const std::string& t) {
-                    return t == "x" || t == "y" || t == "z";
-                }))
-                axes = named;
+            // "# x z" makes the second field the height and leaves y not given.
+            for (std::string_view comment : lines.comments())
+                if (std::vector<PositionColumn> named = positionColumns(comment); !named.empty())
+                    axes = std::move(named);
         }
         splitFields(line, ' ', fields);
         std::array<std::optional<double>, 3> xyz;
         std::string problem;
         for (std::size_t c = 0; c < axes.size() && problem.empty(); ++c) {
+            const std::string name(1, axes[c].axis);
             if (c >= fields.size()) {
-                problem = "no value for " + axes[c];
+                problem = "no value for " + name;
                 break;
             }
             const std::optional<double> value = readRealNumber(fields[c]);
+            // Dividing keeps 35 cm the same double as 0.35 m, which 35 * 0.01 is not.
             if (!value)
-                problem = "text " + quotedField(fields[c]) + " for " + axes[c];
+                problem = "text " + quotedField(fields[c]) + " for " + name;
             else
-                xyz[static_cast<std::size_t>(axes[c][0] - 'x')] = value;
+                xyz[static_cast<std::size_t>(axes[c].axis - 'x')] = *value / axes[c].perMetre;
         }
         // x is required; y and z may stay unset, and electrodeAt then does not compare them.
         if (problem.empty() && !xyz[0])
@@ -183,8 +230,8 @@
         return fail("line " + formatInteger(static_cast<long long>(number))
                     + ": the number of measurements is missing");
 
-    // Measurements default to the first four fields unless the comment before the first
-    // measurement names all four quadrupole columns.
+    // Measurements default to the first four fields unless a comment before the first
+    // measurement names all four quadrupole columns; the last such comment wins.
     std::array<std::size_t, 4> columns{0, 1, 2, 3};
     // The reservation is capped at 2^24 entries, so a huge declared count allocates no more than
     // that before any line is read.
@@ -194,8 +241,9 @@
             return fail("the file ends after " + formatInteger(k) + " of its "
                         + formatInteger(*measurementCount) + " measurements");
         if (k == 0)
-            if (const auto named = placesOf(lowerTokens(lines.lastComment()), quadrupoleColumns))
-                columns = *named;
+            for (std::string_view comment : lines.comments())
+                if (const auto named = placesOf(lowerTokens(comment), quadrupoleColumns))
+                    columns = *named;
         splitFields(line, ' ', fields);
         ReadMeasurement measurement;
         measurement.line = number;
